The session fuzz target promises that every event written is one line of JSON text, but it looks only at how a line begins and ends and whether it holds control characters. An unescaped quote in a quoted command or a missing bracket would pass, although a program reading the session would fail on it. The closing event, which the caller writes after the run, is not looked at. We want the target to abort on an event line that is not one complete, properly nested JSON object, and to cover the closing event too.

The comment at the top of the target says every event must be one line of JSON text with nothing raw in it. What checkEvents enforces is weaker. A line counts as shaped when it is longer than 12 characters, starts with the "event" key and ends in a closing brace. A separate loop refuses bytes below 0x20, and the first line must open with the session event. Everything between the prefix and the last brace goes unread, apart from that search for control characters.

That middle part is where this target has most to find. Its input is arbitrary bytes taken as command lines, and the session quotes a refused command back in an error event. A quote or a backslash copied without escaping is the likeliest mistake in such code, and it is neither a control character nor something that disturbs the two ends of the line.

Take the line {"event":"error","message":"a"b"}. Today it passes: it has the prefix, ends in a brace and holds no byte below 0x20. With the new check, the string "a" ends at its second quote, and the next character is b, where only a comma or a closing brace may stand, so the target aborts. The line {"event":"state","x":[1,2}} also passes today. The new check refuses it, because after 2 the array needs a comma or a square bracket and finds a brace. A sound line such as {"event":"session","version":1} passes both before and after.

I considered merely counting brackets and quotes. The first example shows the limit of that: its quotes are odd in number, but two stray quotes in one command would balance again. Counting also says nothing about missing commas, colons or values. A small recursive reader over std::string_view costs little more and follows the grammar, so I prefer it. A JSON library would be a new dependency for one fuzz target, and reusing the program's own writing code to judge its output would let the same mistake hide on both sides.

The reader consists of take, takeString and takeValue, each of which consumes text from the front. takeString accepts the escapes JSON allows and requires four hexadecimal digits after \u. takeValue handles objects, arrays, strings and bare words. After it returns, the remainder must be empty, so two objects run together on one line are refused as well. Spaces between tokens are allowed, since JSON permits them and the target has no reason to dictate layout. Other whitespace is already refused as raw.

Two things I leave loose on purpose. A number is only required to consist of characters that numbers use, so nan or inf is caught but 1-2 is not; the full number grammar would lengthen the reader for a mistake that fuzzed commands are unlikely to provoke. I also do not judge whether bytes inside strings are valid UTF-8. The input may hold any bytes, and whether the session repairs them when it quotes a command is a question for its format description, which I would have to check before turning it into an abort.

The other gap is the closing event. runSession writes everything up to the last state and the errors, and its caller then writes report.gps and the text from finishedEvent. The target stops after runSession, so that last line is never examined. I append finishedEvent to the captured output, with report.gps as the file name and an empty write failure, which is how a successful write is described. Checking the joined text rather than the last event alone also shows that it starts on a line of its own. This relies on each event ending its line, which is probably so because the output is defined as JSON lines.

The existing checks all stay: the length, the prefix, the final brace, the control characters and the opening session event. The parse is an additional condition within shaped, so a failure takes the same path, printing up to 300 characters of the line and aborting. Recursion depth follows the nesting of the events, which the program decides, so I expect it to stay shallow whatever the input is.

To confirm the change I would run the target over an existing corpus and over a few hand-made inputs: a command containing quotes, one ending in a backslash, one with bytes above 0x7F, and an empty input. None of these should abort. Feeding checkEvents the two broken lines above should abort on each, which shows that the new condition really is reached.

@@ -1,9 +1,11 @@
 // The session's command reader on any input: the bytes are the session's standard input, read line by
 // line as gpsspc.exe --session reads it, and carried out on a small model with every kind of entity.
-// Every event written must be one line of JSON text with nothing raw in it.
+// Every event written, the closing one included, must be one line holding one whole JSON object with
+// nothing raw in it.
 #include "session.hpp"
 #include "session_command.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,70 @@
                                     "         TERMINATE\n"
                                     "         START     40\n";
 
+// Takes `wanted` off the front of the text, past any spaces; false when something else stands there.
+bool take(std::string_view &text, char wanted)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the rest of a JSON string, its opening quote taken already; false when it is malformed.
+bool takeString(std::string_view &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (i == text.size() || std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos)
+            return false;
+        const std::string_view code = text.substr(i + 1, 4);
+        if (text[i] == 'u' && (code.size() < 4 || code.find_first_not_of("0123456789abcdefABCDEF") !=
+                                                      std::string_view::npos))
+            return false;
+    }
+    return false;
+}
+
+// Takes one JSON value; false when it is malformed. Numbers are checked by their characters only.
+bool takeValue(std::string_view &text)
+{
+    if (take(text, '"'))
+        return takeString(text);
+    const bool object = take(text, '{');
+    if (object || take(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (take(text, close))
+            return true;
+        do {
+            if (object && !(take(text, '"') && takeString(text) && take(text, ':')))
+                return false;
+            if (!takeValue(text))
+                return false;
+        } while (take(text, ','));
+        return take(text, close);
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(",]} "));
+    text.remove_prefix(word.size());
+    return word == "true" || word == "false" || word == "null" ||
+           (!word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+}
+
 void checkEvents(const std::string &events)
 {
     std::istringstream lines(events);
     bool first = true;
     for (std::string line; std::getline(lines, line);) {
-        const bool shaped =
-            line.size() > 12 && line.compare(0, 10, "{\"event\":\"") == 0 && line.back() == '}';
+        std::string_view rest = line;
+        const bool shaped = line.size() > 12 && line.compare(0, 10, "{\"event\":\"") == 0 &&
+                            line.back() == '}' && takeValue(rest) && rest.empty();
         bool raw = false;
         for (const char c : line)
             raw = raw || static_cast<unsigned char>(c) < 0x20;
@@ -70,6 +129,7 @@
     reader.join();
     if (result.results.empty())
         std::abort();
-    checkEvents(out.str());
+    // The closing event is the caller's to write, once report.gps is written.
+    checkEvents(out.str() + gpss::finishedEvent(result, "report.gps", ""));
     return 0;
 }
